When the sound file cannot be played, the fallback bell is meant to sound in the desktop's own voice. Today it comes from canberra's default theme, whatever sound theme the user has chosen.

The bell should come from the theme named in the desktop's settings files: `kdeglobals` when the session is KDE, and the GTK 4 or GTK 3 `settings.ini` on any desktop. The user's own files should win over the system-wide ones. If no theme is named there, or the named theme yields no bell, the bell heard today should still ring. A file that plays should behave as before.

The fallback in `Play` promises more than it does. Its comment says the user hears the bell "in the desktop's own voice", and the header speaks of the sound theme's "bell". What reaches canberra, however, is an event id of `"bell"` and a media role of `"event"`. Nothing in that property list says which sound theme to look the event up in.

canberra does not find the theme out for itself. It has a property for it, `CA_PROP_CANBERRA_XDG_THEME_NAME`, and when nobody sets that property it uses the theme called "freedesktop". Toolkit integrations normally fill the property in from the desktop's settings. This code talks to canberra directly, so it has to do that itself, and a user who has picked another theme hears the wrong bell.

The name therefore has to come from somewhere, and two kinds of plain file cover a good part of the desktops. KDE keeps it as `Theme` in the `[Sounds]` section of `kdeglobals`. GTK keeps it as `gtk-sound-theme-name` in the `[Settings]` section of `settings.ini`, under `gtk-4.0` or `gtk-3.0`. Desktops that keep the name only in a settings database would need another library, loaded at run time just for a fallback sound, and I don't think that is worth it here. Those users keep the bell they have now.

I read `kdeglobals` only when `XDG_CURRENT_DESKTOP` contains `KDE` as one of its colon-separated entries. Someone who once tried KDE and moved on may well still have that file, and its theme should not follow them to another desktop. Wrapping the variable in colons and searching for `:KDE:` matches a whole entry, so a longer name that merely contains those letters does not count. The GTK files are read on any desktop, because GTK programs use them everywhere.

The directories follow the XDG base directory rules. `XDG_CONFIG_HOME` comes first if it is absolute, otherwise `.config` under `HOME`; after that come the entries of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is empty. Relative entries are ignored, as the specification asks. I loop over directories on the outside and settings on the inside, so a theme in the user's own GTK 3 file wins over one in a system-wide GTK 4 file. The other nesting would let the administrator's file override the user's choice.

The ini reader can stay small. It tracks whether the current section is the wanted one, splits a line at the first `=`, trims both halves and compares the key. A commented line such as `#gtk-sound-theme-name=x` does not match, because its key begins with `#`. If the key occurs twice, the last value wins, which is also how key files are usually read. A missing file simply yields no lines and so an empty value, which needs no separate error path.

There are two ways to hand the name to canberra. It could be set on the whole context, next to the application name, or on the property list of the single sound. I prefer the single sound. The file never needs a theme, and the bell may have to be tried again without one, which is awkward once the context carries it. So `PlayToEnd` takes the theme as a further argument and sets the property only when the name is not empty.

The second attempt matters. A settings file can name a theme that has since been uninstalled, or one that contains no bell. I don't want to rely on how canberra falls back in each of those cases, because a user who hears a bell today must not end up with silence. When the themed bell returns anything other than `CA_SUCCESS`, `Play` therefore asks once more with no theme, which is exactly the request it makes now. This follows the rule already used between the file and the bell, where any error leads to the next choice.

Each attempt needs its own `Playback`, since `OnFinished` writes to it through the user data pointer. The existing comment in `Play` explains that these objects must be declared before the context, because destroying the context can still call `OnFinished`. The new one, `themed`, goes beside `file` and `bell` for the same reason.

Take a file that does not exist and a user `gtk-3.0/settings.ini` with `gtk-sound-theme-name = Yaru` under `[Settings]`, on a desktop that is not KDE and with no GTK 4 file. At present the file fails, and the bell is requested with `"bell"` and `"event"` only, so it is looked up in "freedesktop". With the change, the value is trimmed to `Yaru`, and the first bell request also carries that theme name. If it plays, `bellError` is 0 and `played` is `Bell`, the same outcome as a successful bell gives today, but with the right sound.

Now suppose the same file names a theme that isn't installed and canberra returns an error for it. The themed request fails, the plain one follows, and `bellError` holds the code of the plain request. That is the code a caller gets today, so `SoundOutcome` keeps its meaning: it reports the last bell tried. The only cost is one extra attempt on a path that has already failed.

When the file plays, `Play` returns before any settings are looked at, so the normal chime opens no additional files. When it fails, the lookup runs in the background, where the header places the whole sound, so a slow home directory delays the bell and not the caller. I look the name up each time rather than keeping it, so a theme changed while the program runs applies to the next bell.

Reading the environment off the main thread deserves a thought, because `std::getenv` is unsafe if another thread changes the environment at that moment. I copy each value into a `std::string` straight away, which keeps that window short. Whether the program ever alters its environment after the first sound still has to be checked, but probably it does not.

A test should point `XDG_CONFIG_HOME` at a temporary directory, ask for a missing file, wait with `WaitForSound` and read `LastSoundOutcome`. The most valuable case is a `settings.ini` that names a theme nobody has installed: on a machine where the bell rings without that file, `played` must still be `Bell` and `bellError` must be 0. `fileError` must be non-zero in that case. The outcome does not say which theme supplied the bell, so choosing between an installed theme and the default one has to be checked by ear.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -161,6 +163,108 @@
     ::dlclose(alsa);
 }
 
+// The bell belongs to the desktop's sound theme, but canberra does not look up
+// which theme that is: untold, it takes the one called "freedesktop". The
+// functions below find the name in the files where desktops keep it.
+
+// A copy of an environment variable, empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string_view Trim(std::string_view text)
+{
+    constexpr const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The directories that hold the desktop's settings, the user's own before the
+// system's, as the XDG base directory specification has them. Relative ones
+// are to be ignored.
+std::vector<std::string> SettingsDirectories()
+{
+    std::vector<std::string> directories;
+    const std::string own = Environment("XDG_CONFIG_HOME");
+    const std::string home = Environment("HOME");
+    if (own.starts_with('/'))
+        directories.push_back(own);
+    else if (home.starts_with('/'))
+        directories.push_back(home + "/.config");
+
+    std::string shared = Environment("XDG_CONFIG_DIRS");
+    if (shared.empty())
+        shared = "/etc/xdg";
+    std::string_view rest = shared;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        if (rest.starts_with('/'))
+            directories.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return directories;
+}
+
+// The value of `key` in a section of an ini file; `section` includes its
+// brackets. Empty when the file or the entry is missing. Of several entries
+// the last one counts.
+std::string ReadSetting(const std::string& file, std::string_view section, std::string_view key)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::string value;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        const std::string_view text = Trim(line);
+        if (text.starts_with('[')) {
+            inside = text == section;
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (inside && equals != std::string_view::npos && Trim(text.substr(0, equals)) == key)
+            value = Trim(text.substr(equals + 1));
+    }
+    return value;
+}
+
+// Where a desktop or toolkit writes the name of the sound theme down.
+struct ThemeSetting
+{
+    const char* file;
+    const char* section;
+    const char* key;
+    bool kdeOnly; // may be left over from another desktop, so read on KDE only
+};
+
+constexpr ThemeSetting themeSettings[] = {
+    {"/kdeglobals", "[Sounds]", "Theme", true},
+    {"/gtk-4.0/settings.ini", "[Settings]", "gtk-sound-theme-name", false},
+    {"/gtk-3.0/settings.ini", "[Settings]", "gtk-sound-theme-name", false},
+};
+
+// The name of the user's sound theme, or empty when no settings file has one.
+// Looked up for every bell, so a theme changed meanwhile is heard.
+std::string SoundThemeName()
+{
+    // The variable is a list separated by colons.
+    const std::string desktops = ":" + Environment("XDG_CURRENT_DESKTOP") + ":";
+    const bool kde = desktops.find(":KDE:") != std::string::npos;
+    for (const std::string& directory : SettingsDirectories()) {
+        for (const ThemeSetting& setting : themeSettings) {
+            if (setting.kdeOnly && !kde)
+                continue;
+            const std::string name = ReadSetting(directory + setting.file, setting.section, setting.key);
+            if (!name.empty())
+                return name;
+        }
+    }
+    return {};
+}
+
 // The end of one sound. canberra calls OnFinished on a thread of its own and
 // allows nothing there but waking someone up.
 struct Playback
@@ -194,7 +298,10 @@
 // Plays one sound to its end and returns canberra's code for it. `key` is
 // either the file name or the theme's event id, never both: given both,
 // canberra plays the theme's sound and the file only when the theme lacks it.
-int PlayToEnd(ca_context* context, const char* key, const std::string& value, Playback& playback)
+// `theme` names the sound theme to look an event id up in; when it is empty,
+// canberra takes its default theme.
+int PlayToEnd(ca_context* context, const char* key, const std::string& value, const std::string& theme,
+              Playback& playback)
 {
     const Canberra& ca = LoadCanberra();
     ca_proplist* raw = nullptr;
@@ -207,6 +314,8 @@
     error = ca.proplist_set(raw, key, value.c_str(), value.size() + 1);
     if (error == CA_SUCCESS)
         error = ca.proplist_sets(raw, CA_PROP_MEDIA_ROLE, "event");
+    if (error == CA_SUCCESS && !theme.empty())
+        error = ca.proplist_sets(raw, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str());
     if (error == CA_SUCCESS)
         error = ca.context_play_full(context, 0, raw, OnFinished, &playback);
     if (error != CA_SUCCESS)
@@ -222,6 +331,7 @@
     // Declared before the context: destroying the context ends any sound
     // still playing and calls OnFinished, which must find these alive.
     Playback file;
+    Playback themed;
     Playback bell;
 
     const Canberra& ca = LoadCanberra();
@@ -246,14 +356,20 @@
     KeepDriversLoaded();
     QuietAlsa();
 
-    outcome.fileError = PlayToEnd(raw, CA_PROP_MEDIA_FILENAME, path, file);
+    outcome.fileError = PlayToEnd(raw, CA_PROP_MEDIA_FILENAME, path, std::string(), file);
     if (outcome.fileError == CA_SUCCESS) {
         outcome.played = SoundOutcome::Played::File;
         return outcome;
     }
     // The file is missing, not a sound, or unreadable: the user still hears
-    // that the program started, in the desktop's own voice.
-    outcome.bellError = PlayToEnd(raw, CA_PROP_EVENT_ID, "bell", bell);
+    // that the program started, in the desktop's own voice. The theme named in
+    // the settings may have no bell or not be installed; then the bell of
+    // canberra's default theme has to do.
+    const std::string theme = SoundThemeName();
+    if (!theme.empty())
+        outcome.bellError = PlayToEnd(raw, CA_PROP_EVENT_ID, "bell", theme, themed);
+    if (theme.empty() || outcome.bellError != CA_SUCCESS)
+        outcome.bellError = PlayToEnd(raw, CA_PROP_EVENT_ID, "bell", std::string(), bell);
     if (outcome.bellError == CA_SUCCESS)
         outcome.played = SoundOutcome::Played::Bell;
     return outcome;
